In the language dialog, a letter key does nothing, so keyboard users must step from flag to flag. Let E, F, D, I and S, the initials of the names in the tooltips, move the focus to that language's flag without choosing it.

Each flag button gets an icon, a tooltip and an accessible name taken from kLanguageNames, and its clicked signal leads to cmdLangue_Click with the button's index. No key is tied to a particular language. The keyboard therefore reaches a flag only by moving the focus along the tab order, which the loop builds one button after another. The main window offers the desktop language's flag when it opens the dialog, but that does not help a player who wants a different one.

The five names in kLanguageNames start with different letters, so one letter is enough to identify a language. I prefer letters to the digits 1 to 5, because the tooltip already tells the player the initial, and because some keyboard layouts need Shift for digits. Spanish gets S, since the dialog shows "Spanish" and not its native name. I keep the keys in a table next to the names, in the same order, so that the two are read together.

Calling setShortcut on the button would be shorter, but it would click the button, and one stray letter would then choose a language and close the dialog. The existing comment says that Enter picks the flag that has the focus, so a letter should only move that focus. A QShortcut parented to the dialog does this and is destroyed with it. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only when the focus was moved by keyboard.

Suppose the focus is on the English flag, index 0. Today D matches nothing here and the focus stays where it is. With the key bound, D focuses index 2, and Enter then calls cmdLangue_Click(2); S focuses index 4. An unbound letter such as P still has no binding. A test should show and activate the dialog, press each of the five letters, and check both which button has the focus and that the Chosen callback has not run. It should then press Enter and expect the matching index.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace taremo {
 
@@ -20,6 +21,10 @@
 // Each language named in its own words, except Spanish, which the game has always shown so.
 constexpr const char* kLanguageNames[FrmLangue::kLanguageCount] = {"English", "Français", "Deutsch",
                                                                    "Italiano", "Spanish"};
+// The key that moves the focus to each flag: the initial of the name above, as the tooltip
+// shows it. The initials must stay distinct, or the keys become ambiguous.
+constexpr Qt::Key kLanguageKeys[FrmLangue::kLanguageCount] = {Qt::Key_E, Qt::Key_F, Qt::Key_D,
+                                                              Qt::Key_I, Qt::Key_S};
 // Fits every flag's proportions (1:2 to 2:3) inside the 105 x 57 button with room to spare.
 constexpr QSize kFlagSize(66, 44);
 
@@ -92,6 +97,13 @@
         // Enter picks the flag that has the focus, never a default one.
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdLangue_Click(i); });
+        // The language's initial only moves the focus, so that a stray key chooses nothing.
+        auto* shortcut = new QShortcut(QKeySequence(kLanguageKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Some styles draw the focus frame only once the keyboard has moved the focus.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
         if (i > 0)
             setTabOrder(m_cmdLangue[static_cast<std::size_t>(i - 1)], button);
         m_cmdLangue[static_cast<std::size_t>(i)] = button;
